The resume check for the record families searches only from 0, where the checkpoint's pairwise line holds a chain. A search from a height keeps a front of several pairs there, and no resume of one is checked. A front wrongly saved or read back would spoil a long run's log unnoticed.

Extend the resume check to such a search. Also cover a search stopped after every piece and resumed with no families given, including one that carries only some families. Add a small front worked out by hand, and piece boundaries for a search from 0. Keep every existing check.

The resume test does its work from one place. It calls `start_at(0)` for the unbroken run, for the run that commits no piece and for each run that commits n records. A search from 0 keeps the pairwise family as a chain, so the expected first checkpoint ends in `pairwise chain 0 14695981039346656037`, and the later ones that this test resumes from carry at most one pair, the gaps of the last term.

A search that starts above 2 does not know the earlier terms, so it keeps a front: every pair of gaps that no other pair matches in both. The checkpoint then has to carry a list of pairs, and a resumed search has to read that list back and go on filtering against it. If a pair were lost, later primes would be logged that should have been refused. If a stale pair were kept, the checkpoint's line would differ from the unbroken run's. The present resume test can see neither fault.

The body of that test does not depend on the starting point apart from the literal zeros, the size check on `total` and the text of the first checkpoint. I therefore turn it into `resume_at_every_record(start, until)` and call it from two tests. `ResumedAtEveryRecord` keeps its name, its start of 0 and its end of 60000. A second test runs the same body from 1000000000000 to 60000 above it. Copying the body would be the other way, but two copies of a loop this delicate would soon differ.

The first checkpoint shows the difference well. From 0 the expected text is `0`, `0`, then `0 0 0 0` and the digest of no line, and the pairwise line says `chain`. From 1000000000000 the same expression gives that number as the start and as the tally's origin, with count, sum and records still 0, and the pairwise line says `front`. For a start of 0 the expression gives exactly the text that stands there now, so that check loses nothing.

The check that `total` exceeds 60 stays as it is for a start of 0. About 2,000 primes near 1000000000000 probably give fewer records, so I ask only for more than 20 there. The count matters less than the kind of state, so the new test also asserts that the final front holds more than one pair and fewer pairs than the pairwise log has lines. Without that, the test might run over a front from which no pair was ever dropped, which is the easy case.

The body gains one more check. At present, each record is reached by a run from the start, and the search resumed there goes to the end. Comparing only at the end could hide a checkpoint that is briefly wrong and later put right. I also put back the files of the record before, ask for a single record, and expect the files of this record, checkpoint included. That ties each checkpoint to the next one directly.

This extra run passes `std::nullopt` for the families. `PieceSearch` documents that a search given none goes on with those the checkpoint carries, and this is what a user does who simply starts the program again. The two existing resumes still ask for all families by name, so both ways of asking are covered at each record.

Stops between records are a separate matter, because the checkpoint is then saved after a piece, at the first prime of the next one. `StoppedAfterEveryPiece` commits one piece per run and changes the span, the thread count and the slice size each time. At each stop the reference can be worked out exactly: the triples committed are those whose first prime is below the saved start. So I compare the logs and the family lines at each stop, and the whole set of files at the end.

That test runs from 0, from 3 and from 1000000000000, with all families, with lonely and pairwise, and with equidistant alone. `expect_families` now compares all four logs and the complete family lines, so it cannot judge a search that carries a subset. I give it a second parameter that defaults to `ALL_FAMILIES`, which keeps the present calls as they are. A family that is not carried must have no log and no line. A small helper, `lines_of`, picks the carried families' lines out of the reference.

The loop over stops needs a guard of its own, since a search that made no progress would keep it running forever. I assert that the saved start has grown after each run. Each span is at least 4650, the documented minimum for a piece to hold primes, so this must hold. The loop ends once the saved start reaches `until`, because the search saves the first prime at or past that bound.

The reference for a front is itself code, so one case should not depend on it. From 4 up to 30 the primes involved are 5, 7, 11, 13, 17, 19, 23, 29, 31 and 37. The pairs logged are 2,4 at 7, then 4,2 at 11, then 4,6 at 23, which matches both earlier ones in both gaps and drops them, then 6,2 at 29. The last pair, 2,6 at 31, is matched by 4,6 and is not logged. The checkpoint must therefore end in `4,6 6,2` with four records, and no triple in this range has equal gaps.

The same range settles the other families by hand: gaps of 2, 4 and 6 at 5, 7 and 23, and lonely distances of 2 and 4 at 7 and 23. I check both the program and `expected_families` against these texts. A misreading shared by the two would then show up here.

The boundary test has the opposite gap to the resume test. It starts 10000 below each boundary, which is far above 2, so it always searches a front and can look only for the part of the line before the index. I add a search from 0 whose piece span is the boundary itself, so that the second piece begins exactly there. A search from 0 keeps the chain and the true index, so the complete line must be in the log.

For the file comparisons I add `expect_files`, which compares what is on disk with an expected `Files`. It replaces the two loops in the resume body. The case with a repeated line becomes a copy of the unbroken files with that line inserted once in the log that grew, which states the same expectation more briefly. The main cost is running time, since the resume body now runs twice and each record means synced writes, but the ranges are short and I accept it.

@@ -1,6 +1,7 @@
 // The record families through the parallel search's seam, against a plain sieve of the test's
 // own: every family's log and checkpoint line over small ranges, from 0 and from chosen heights,
-// across piece boundaries and slice joints, and resumed at every record.
+// across piece boundaries and slice joints, resumed at every record, with the pairwise chain and
+// with a front, and stopped after every piece.
 #include "parallel.hpp"
 #include "sliced_primes.hpp"
 #include "test_support.hpp"
@@ -85,11 +86,27 @@
     }
 }
 
-void expect_families(const Expected& expected) {
+// Those of `lines`, a checkpoint's family lines each after its CR LF, that are of `families`.
+std::string lines_of(const std::string& lines, unsigned families) {
+    std::string kept;
     for (int f = 0; f < FAMILY_COUNT; ++f) {
-        EXPECT_EQ(read_file(FAMILY_FILES[f]).value_or(""), expected.logs[f]) << FAMILY_FILES[f];
-    }
-    EXPECT_EQ(family_lines(read_file("start3.txt").value_or("")), expected.lines);
+        const size_t at = lines.find(std::string("\r\n") + FAMILY_NAMES[f] + " ");
+        if ((families >> f & 1) != 0 && at != std::string::npos) {
+            kept += lines.substr(at, lines.find("\r\n", at + 2) - at);
+        }
+    }
+    return kept;
+}
+
+// The logs and checkpoint lines of `families` as expected, and nothing of any other family.
+void expect_families(const Expected& expected, unsigned families = ALL_FAMILIES) {
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        EXPECT_EQ(read_file(FAMILY_FILES[f]).value_or(""),
+                  (families >> f & 1) != 0 ? expected.logs[f] : "")
+            << FAMILY_FILES[f];
+    }
+    EXPECT_EQ(family_lines(read_file("start3.txt").value_or("")),
+              lines_of(expected.lines, families));
 }
 
 using Families = InTempDir;
@@ -123,6 +140,35 @@
                                                       "7:g=4 k=4\r\n"));
     EXPECT_TRUE(read_file("lonely.txt").value_or("").starts_with("2:d=1 g=0,1 k=1\r\n"));
     EXPECT_TRUE(read_file("pairwise.txt").value_or("").starts_with("2:g=0,1 k=1\r\n"));
+}
+
+// A front small enough to work out by hand, from 4 to 30, for the program and for the reference
+// that the other tests go by. The primes are 5 7 11 13 17 19 23 29 31 37, the gaps about 7 to 31
+// are 2,4 4,2 2,4 4,2 2,4 4,6 6,2 2,6: the pair at 23 drops the two logged before it, and matches
+// the one at 31.
+TEST_F(Families, AFrontWorkedOutByHand) {
+    Expected by_hand;
+    by_hand.logs[GAP] = "5:g=2 k=1\r\n7:g=4 k=2\r\n23:g=6 k=7\r\n";
+    by_hand.logs[LONELY] = "7:d=2 g=2,4 k=2\r\n23:d=4 g=4,6 k=7\r\n";
+    by_hand.logs[PAIRWISE] =
+        "7:g=2,4 k=2\r\n11:g=4,2 k=3\r\n23:g=4,6 k=7\r\n29:g=6,2 k=8\r\n";
+    by_hand.lines = "\r\ngap 6 3 " + std::to_string(fnv1a_of(by_hand.logs[GAP])) +
+                    "\r\nlonely 4 2 " + std::to_string(fnv1a_of(by_hand.logs[LONELY])) +
+                    "\r\nequidistant 0 0 14695981039346656037" + "\r\npairwise front 4 " +
+                    std::to_string(fnv1a_of(by_hand.logs[PAIRWISE])) + " 4,6 6,2";
+
+    const Expected reference = expected_families(4, 30);
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        EXPECT_EQ(reference.logs[f], by_hand.logs[f]) << FAMILY_FILES[f];
+    }
+    EXPECT_EQ(reference.lines, by_hand.lines);
+
+    for (const size_t slice : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        start_at(4);
+        ASSERT_EQ(search({.span = 5000, .threads = 2, .slice = slice}, 30), 0);
+        expect_families(by_hand);
+    }
 }
 
 // Every family as the plain sieve gives it, whatever the workers, the pieces, the slices, and
@@ -228,6 +274,15 @@
                     const std::string logged = read_file(FAMILY_FILES[f]).value_or("");
                     const std::string prefix = line.substr(0, line.find(" k="));
                     EXPECT_NE(logged.find(prefix), std::string::npos) << logged;
+
+                    // From 0, so with the chain and the true K: the second piece begins there.
+                    start_at(0);
+                    ASSERT_EQ(search({.span = boundary, .threads = 2, .go_on = go_on},
+                                     boundary + 10000),
+                              0);
+                    expect_families(expected_families(0, boundary + 10000));
+                    const std::string from_the_first = read_file(FAMILY_FILES[f]).value_or("");
+                    EXPECT_NE(from_the_first.find(line), std::string::npos) << from_the_first;
                 }
             }
         }
@@ -235,7 +290,7 @@
     }
 }
 
-// The files after a search from 0 that committed `records` records and stopped.
+// The checkpoint and the logs as a search left them, "" for one that is missing.
 struct Files {
     std::string checkpoint;
     std::string logs[1 + FAMILY_COUNT];
@@ -250,6 +305,14 @@
         files.logs[log] = read_file(LOGS[log]).value_or("");
     }
     return files;
+}
+
+void expect_files(const Files& expected) {
+    const Files now = files_now();
+    EXPECT_EQ(now.checkpoint, expected.checkpoint);
+    for (int log = 0; log <= FAMILY_COUNT; ++log) {
+        EXPECT_EQ(now.logs[log], expected.logs[log]) << LOGS[log];
+    }
 }
 
 void put_files(const Files& files) {
@@ -266,33 +329,36 @@
 // resumed where a stop fell between a record's log line and its checkpoint (the line on disk,
 // the checkpoint still the one before), it writes that line once more, right after itself, and
 // its checkpoints count it once, so that the files are the unbroken run's with that one line
-// repeated.
-TEST_F(Families, ResumedAtEveryRecord) {
-    const uint64_t until = 60000;
+// repeated. Resumed at the record before, with the families left to the checkpoint and one
+// record to commit, it stops with this record's files.
+void resume_at_every_record(uint64_t start, uint64_t until) {
     const Walk whole{.span = 5000, .threads = 3, .slice = 3};
-    start_at(0);
+    start_at(start);
     ASSERT_EQ(search(whole, until), 0);
     const Files unbroken = files_now();
     uint64_t total = 0;
     for (const std::string& log : unbroken.logs) {
         total += static_cast<uint64_t>(std::count(log.begin(), log.end(), '\n'));
     }
-    ASSERT_GT(total, 60u);
+    ASSERT_GT(total, start == 0 ? 60u : 20u);
     // Before the first record: the checkpoint that takes the families on, no log.
-    start_at(0);
+    start_at(start);
     Walk none = whole;
     none.pieces = 0;
     ASSERT_EQ(search(none, until), 0);
     Files before = files_now();
-    EXPECT_EQ(before.checkpoint,
-              "0\r\n0\r\n0 0 0 0 14695981039346656037\r\n"
-              "gap 0 0 14695981039346656037\r\n"
-              "lonely 0 0 14695981039346656037\r\n"
-              "equidistant 0 0 14695981039346656037\r\n"
-              "pairwise chain 0 14695981039346656037");
+    const std::string from = std::to_string(start);
+    EXPECT_EQ(before.checkpoint, from + "\r\n0\r\n" + from +
+                                     " 0 0 0 14695981039346656037\r\n"
+                                     "gap 0 0 14695981039346656037\r\n"
+                                     "lonely 0 0 14695981039346656037\r\n"
+                                     "equidistant 0 0 14695981039346656037\r\n"
+                                     "pairwise " +
+                                     (start <= 2 ? "chain" : "front") +
+                                     " 0 14695981039346656037");
     for (uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
-        start_at(0);
+        start_at(start);
         Walk part = whole;
         part.records = n;
         ASSERT_EQ(search(part, until), 0);
@@ -311,28 +377,81 @@
         const std::string line = grew.substr(before.logs[grown].size());
         ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
+        Walk one = whole;
+        one.records = 1;
+        put_files(before);
+        ASSERT_EQ(search(one, until, std::nullopt), 0);
+        expect_files(at_record);
+
         put_files(at_record);
         ASSERT_EQ(search(whole, until), 0);
-        const Files resumed = files_now();
-        EXPECT_EQ(resumed.checkpoint, unbroken.checkpoint);
-        for (int log = 0; log <= FAMILY_COUNT; ++log) {
-            EXPECT_EQ(resumed.logs[log], unbroken.logs[log]) << LOGS[log];
-        }
+        expect_files(unbroken);
 
         Files between = at_record;
         between.checkpoint = before.checkpoint;
         put_files(between);
         ASSERT_EQ(search(whole, until), 0);
-        const Files repeated = files_now();
-        EXPECT_EQ(repeated.checkpoint, unbroken.checkpoint);
-        for (int log = 0; log <= FAMILY_COUNT; ++log) {
-            std::string expected = unbroken.logs[log];
-            if (log == grown) {
-                expected.insert(before.logs[log].size(), line);
+        Files repeated = unbroken;
+        repeated.logs[grown].insert(before.logs[grown].size(), line);
+        expect_files(repeated);
+        before = at_record;
+    }
+}
+
+// From 0: the checkpoint's pairwise line holds the chain, its last term's gaps alone.
+TEST_F(Families, ResumedAtEveryRecord) {
+    resume_at_every_record(0, 60000);
+}
+
+// From a height: it holds the front, here of several pairs, others having come and gone.
+TEST_F(Families, ResumedAtEveryRecordOfAFront) {
+    const uint64_t start = 1000000000000;
+    const uint64_t until = start + 60000;
+    const Expected expected = expected_families(start, until);
+    const std::string& log = expected.logs[PAIRWISE];
+    const auto pairs = std::count(expected.lines.begin(), expected.lines.end(), ',');
+    ASSERT_GT(pairs, 1);
+    ASSERT_LT(pairs, std::count(log.begin(), log.end(), '\n'));
+    resume_at_every_record(start, until);
+}
+
+// Stopped after every piece and resumed with the families left to the checkpoint, the pieces,
+// the workers and the slices changing from run to run: at every stop the logs and the family
+// lines are those of the triples whose first prime is below the checkpoint's start, and at the
+// end every file is the unbroken run's. The families not asked for at first stay out.
+TEST_F(Families, StoppedAfterEveryPiece) {
+    for (const uint64_t start : {uint64_t{0}, uint64_t{3}, uint64_t{1000000000000}}) {
+        const uint64_t until = start + 60000;
+        for (const unsigned families :
+             {ALL_FAMILIES, (1u << LONELY) | (1u << PAIRWISE), 1u << EQUIDISTANT}) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", families " +
+                         std::to_string(families));
+            start_at(start);
+            ASSERT_EQ(search({.span = 5000, .threads = 3, .slice = 3}, until, families), 0);
+            expect_families(expected_families(start, until), families);
+            const Files unbroken = files_now();
+
+            start_at(start);
+            std::optional<unsigned> asked = families;
+            uint64_t reached = start;
+            unsigned stops = 0;
+            while (reached < until) {
+                const Walk piece{.span = 4650 + 997 * (stops % 4),
+                                 .threads = 1 + stops % 3,
+                                 .slice = stops % 5,
+                                 .pieces = 1};
+                ASSERT_EQ(search(piece, until, asked), 0);
+                asked = std::nullopt;  // from here on, those the checkpoint carries
+                const uint64_t stopped_at = saved_start();
+                SCOPED_TRACE("stopped at " + std::to_string(stopped_at));
+                ASSERT_GT(stopped_at, reached);
+                expect_families(expected_families(start, stopped_at), families);
+                reached = stopped_at;
+                ++stops;
             }
-            EXPECT_EQ(repeated.logs[log], expected) << LOGS[log];
-        }
-        before = at_record;
+            EXPECT_GT(stops, 5u);
+            expect_files(unbroken);
+        }
     }
 }
 
